When a site starts with missing processes or an unexpected port, the log rarely says why. Procfile lines without a colon disappear silently, nothing records which Procfile was used, and several different faults in package.json end in the same "No scripts found in package.json" message. A port number too large to use is dropped without a word, and the port a web process finally gets is not explained. Please make the log answer these questions, including when port allocation fails. Returned values, error messages and existing log lines must stay as they are.

The functions that turn a project folder into processes and ports make many small decisions, and most of them leave no trace. The log is the only place where somebody can find out afterwards why a site came up with one process instead of two, or on port 4000 instead of 3000. I want each of these decisions recorded at the point where it is made, because the cause is still known there. The return values should not move at all.

The clearest silent loss is in `parseProcfile`. A line without a colon reaches `if (colon < 0)` and is skipped. Take a Procfile with the lines `web rails s` and `worker: sidekiq`. Today the result holds just `worker`, and nothing mentions the first line, although a forgotten colon is an easy typing mistake. With the new code the result is still just `worker`, but the log also has `Skipped Procfile line without a colon: web rails s`.

A line number would be the natural thing to print there, but it would mislead. `splitLines` is documented to give an empty piece for CR LF, so a counter over its pieces would advance twice for each line of a file with Windows line ends. Printing the trimmed line avoids that, and the text is easy to search for in the file. I put this reason in a comment, so that nobody adds a wrong counter later.

A neighbouring case is `web:` with nothing after the colon. It becomes a process with an empty command, and that must remain so, because what happens to such a process is decided elsewhere. I only log `Procfile process without a command: web`. Refusing the entry here would change the parsed list, which is more than a diagnostic improvement should do.

In `resolveProcesses`, once `kind` is set, the code loads the file and returns without saying which file it was. I log the full path before loading, so that any skipped lines appear under the file they belong to. If `Procfile.dev` is chosen and a `Procfile` exists as well, a further line says that `Procfile` is ignored. That helps somebody who edits the plain file and wonders why nothing changes.

After a successful load, one line gives the number of processes and their names. An empty list counts as a success here, so it has to be logged too: a Procfile made of comments gives `Found 0 processes in`, then the path and `[]`. If the load fails, I log the error's own `message()`. For an unreadable file that message already holds the reason, so I do not build a second wording for it.

The package.json check has the opposite problem: it reports something, but the same thing for different faults. A single condition covers a top level that is not an object, an empty top level, and a `scripts` entry that is missing or of the wrong type. The loop then returns the same prepared `invalid` result for a script that is not a string. By the time the caller has the error, the difference is gone.

The obvious alternative is to put the reason into the error payload. I decide against it, because `message()` includes that payload, so the text that users see would change. Instead `invalid` becomes a small lambda that takes a reason, logs it with the path, and returns the same `InvalidPackageJson` error as before. Having one lambda also means that a rejection of this kind cannot be returned without its reason being logged.

Take `{"scripts": {"dev": "node app.js", "n": 1}}`. Today the result is `InvalidPackageJson` with the payload `No scripts found in package.json`, which is puzzling when the file plainly has a `dev` script. The new code returns exactly that error, but the log line ends with `the script "n" is not a string`. For `{"name": "shop"}` the line ends with `"scripts" is missing`, and for `{"scripts": []}` with `"scripts" is not an object`. The condition has to be split for this, but the order of the checks stays the same.

Text that is not valid JSON takes a separate path and returns a `FileError` with the parser's description. That description says what is wrong but not where, while `parseError.offset` is available and unused. I log the path, the offset and the description together. The returned error keeps its present text, since the offset is mainly useful to somebody who is reading the log.

In `detectPort`, a number with too many digits for an `int` makes `toInt` fail, and the loop moves on to the next expression. For `rails s -p 99999999999` the function therefore ends without a port, and the log says only that no port was detected in the command, not that a number was found and dropped. The new line names the number and the command. The loop still continues, so a later expression can still supply a usable port exactly as it does now.

There is one trap here: the same number can match more than one expression. `-p99999999999` fits both the form with optional whitespace and the form without it, and with case ignored `--port=99999999999` fits the `PORT=` form as well. Logging in the failure branch alone would print the same line twice. Remembering just the previous number is not enough either, because a different oversized number can be met in between. I therefore keep a short list of the numbers already reported for this command.

`assignPorts` has four sources for a port: it was already set, the command names it, the site's HTTP port is used, or the allocator supplies it. I log the port, the process name and the source in each case. With `httpPort` at 3000 and a first web process `web` running `rails s -p 4000`, both values become 4000 today. They still do, and the log now has `Port 4000 for web process "web": named by its command` and `Site HTTP port changes from 3000 to 4000`. The second line must be written before `httpPort` is overwritten, and it is left out when the two values are equal. A failed allocation names the process that was waiting for a port. Since `isFirst` compares names, two web processes with the same name and no port in their commands both get the HTTP port, and the log now shows that too.

For tests, a registered `SystemLog` sink is enough. They should pin down the skipped line, the separate package.json reasons together with the unchanged payload, a single report for `-p99999999999`, and one line for each port source. I know that a fuzz program calls `parseProcfile` with arbitrary text, so it still has to be checked that it runs with the echo off; otherwise it would print a line for much of its input. The messages are short, so I do not guard them with `isHeard()`.

@@ -80,6 +80,22 @@
     SystemLog::log(QStringLiteral("Contains package.json: ") + (names.contains(QStringLiteral("package.json"))
                                                                     ? QStringLiteral("true")
                                                                     : QStringLiteral("false")));
+}
+
+// For the log only. An empty list is logged as well, because resolveProcesses counts it as success.
+void logProcesses(const QString& path, const QList<ProjectProcess>& processes) {
+    QStringList quoted;
+    for (const ProjectProcess& process : processes)
+        quoted << QLatin1Char('"') + process.name + QLatin1Char('"');
+    SystemLog::log(QStringLiteral("Found ") + QString::number(processes.size()) +
+                   QStringLiteral(" processes in ") + path + QStringLiteral(": [") +
+                   quoted.join(QStringLiteral(", ")) + QLatin1Char(']'));
+}
+
+// For the log only. The port of the process must be set; `source` says where it came from.
+void logPort(const ProjectProcess& process, const QString& source) {
+    SystemLog::log(QStringLiteral("Port ") + QString::number(*process.port) +
+                   QStringLiteral(" for web process \"") + process.name + QStringLiteral("\": ") + source);
 }
 
 // Has no success result, because a package.json does not say which script to run. The good case is
@@ -135,11 +151,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
+        if (colon < 0) {
+            // The text and not a line number, because splitLines counts CR LF as two breaks.
+            SystemLog::log(QStringLiteral("Skipped Procfile line without a colon: ") + line);
+            continue;
+        }
         ProjectProcess process;
         process.name = trimBlanks(line.left(colon));
         process.command = trimBlanks(line.mid(colon + 1));
+        if (process.command.isEmpty())
+            SystemLog::log(QStringLiteral("Procfile process without a command: ") + process.name);
         // Any name that contains "web" in any case counts, so `webhooks` is a web process as well
         // and will be given a port.
         process.isWebProcess = process.name.toLower().contains(QStringLiteral("web"));
@@ -172,24 +193,36 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.value(), &parseError);
     // Text that is not valid JSON is a FileError with the parser's message; valid JSON of the
     // wrong shape is InvalidPackageJson below.
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        SystemLog::log(QStringLiteral("Could not parse ") + path + QStringLiteral(" at offset ") +
+                       QString::number(parseError.offset) + QStringLiteral(": ") + parseError.errorString());
         return Result<PackageScripts, Error>::failure(
             Error::make(Kind::FileError,
                         QStringLiteral("The data couldn't be read because it isn't in the correct format: ") +
                             parseError.errorString()));
+    }
     // One answer for several cases: the top level is not an object or is empty, `scripts` is
     // missing or not an object, or a script is not a string. A single bad entry rejects them all,
-    // so {"dev": "node app.js", "n": 1} gives no scripts.
-    const auto invalid = Result<PackageScripts, Error>::failure(
-        Error::make(Kind::InvalidPackageJson, QStringLiteral("No scripts found in package.json")));
+    // so {"dev": "node app.js", "n": 1} gives no scripts. Only the log tells the cases apart.
+    const auto invalid = [&path](const QString& reason) {
+        SystemLog::log(QStringLiteral("No usable scripts in ") + path + QStringLiteral(": ") + reason);
+        return Result<PackageScripts, Error>::failure(
+            Error::make(Kind::InvalidPackageJson, QStringLiteral("No scripts found in package.json")));
+    };
     const QJsonObject top = doc.object();
-    if (!doc.isObject() || top.isEmpty() || !top.value(QStringLiteral("scripts")).isObject())
-        return invalid;
-    const QJsonObject scripts = top.value(QStringLiteral("scripts")).toObject();
+    if (!doc.isObject())
+        return invalid(QStringLiteral("the top level is not an object"));
+    if (top.isEmpty())
+        return invalid(QStringLiteral("the top level is empty"));
+    const QJsonValue entry = top.value(QStringLiteral("scripts"));
+    if (!entry.isObject())
+        return invalid(entry.isUndefined() ? QStringLiteral("\"scripts\" is missing")
+                                           : QStringLiteral("\"scripts\" is not an object"));
+    const QJsonObject scripts = entry.toObject();
     PackageScripts result;
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
         if (!it.value().isString())
-            return invalid;
+            return invalid(QStringLiteral("the script \"") + it.key() + QStringLiteral("\" is not a string"));
         result.append({it.key(), it.value().toString()});
     }
     return result;
@@ -214,15 +247,24 @@
     // The order of the expressions decides, not the position in the command: `PORT=4000 rails s -p
     // 3000` gives 3000, because the `-p` form is tried first. `-p $PORT` has no digits to capture
     // and matches none of them, which leaves the choice of port to assignPorts.
+    // One number can match two of the expressions, as in `-p99999999999`; it is logged once.
+    QStringList tooLarge;
     for (const QRegularExpression& re : expressions) {
         const auto match = re.match(command);
         if (!re.isValid() || !match.hasMatch())
             continue;
         bool ok = false;
         // Digits too many for an int make the conversion fail, and the next expression is tried.
-        const int port = match.captured(1).toInt(&ok);
-        if (!ok)
-            continue;
+        const QString digits = match.captured(1);
+        const int port = digits.toInt(&ok);
+        if (!ok) {
+            if (!tooLarge.contains(digits)) {
+                tooLarge << digits;
+                SystemLog::log(QStringLiteral("Ignored too large port number ") + digits +
+                               QStringLiteral(" in command: ") + command);
+            }
+            continue;
+        }
         SystemLog::log(QStringLiteral("Detected port ") + QString::number(port) +
                        QStringLiteral(" from command: ") + command);
         return port;
@@ -244,9 +286,16 @@
     else if (QFileInfo::exists(projectPath + QStringLiteral("/Procfile")))
         kind = ProcfileType::Procfile;
     if (kind) {
+        const QString path = projectPath + QLatin1Char('/') + fileName(*kind);
+        SystemLog::log(QStringLiteral("Reading processes from ") + path);
+        if (*kind == ProcfileType::ProcfileDev && QFileInfo::exists(projectPath + QStringLiteral("/Procfile")))
+            SystemLog::log(QStringLiteral("Procfile is ignored because Procfile.dev exists"));
         auto processes = loadProcfile(projectPath, *kind == ProcfileType::ProcfileDev);
-        if (!processes)
+        if (!processes) {
+            SystemLog::log(QStringLiteral("Could not load processes: ") + processes.error().message());
             return Result<Resolved, Error>::failure(processes.error());
+        }
+        logProcesses(path, processes.value());
         return Resolved{processes.value(), kind};
     }
     const ProjectType type = projectTypeFromRaw(projectTypeRawValue).value_or(ProjectType::Generic);
@@ -271,22 +320,35 @@
             hasWeb = true;
         }
     for (ProjectProcess& process : processes) {
+        if (!process.isWebProcess)
+            continue;
         // A port that is already set is kept and its command is not searched, so httpPort does not
         // change for it either.
-        if (!process.isWebProcess || process.port)
-            continue;
+        if (process.port) {
+            logPort(process, QStringLiteral("already set"));
+            continue;
+        }
         const bool isFirst = process.name == firstWebName;
         if (const auto detected = detectPort(process.command)) {
             process.port = *detected;
+            logPort(process, QStringLiteral("named by its command"));
+            if (isFirst && httpPort != *detected)
+                SystemLog::log(QStringLiteral("Site HTTP port changes from ") + QString::number(httpPort) +
+                               QStringLiteral(" to ") + QString::number(*detected));
             if (isFirst)
                 httpPort = *detected;
         } else if (isFirst) {
             process.port = httpPort;
+            logPort(process, QStringLiteral("the site's HTTP port"));
         } else {
             auto port = allocate();
-            if (!port)
+            if (!port) {
+                SystemLog::log(QStringLiteral("Could not allocate a port for web process \"") + process.name +
+                               QStringLiteral("\": ") + port.error());
                 return Result<void, Error>::failure(Error::make(Kind::PortAllocation, port.error()));
+            }
             process.port = port.value();
+            logPort(process, QStringLiteral("newly allocated"));
         }
     }
     return {};
